Reading word boxes and page sizes back from a PDF depends on the exact spelling of the tags that pdftotext prints. An element with an extra or reordered attribute is dropped silently, and pdfWords and pdfPageSizes can disagree about how many pages there are. Word text also passes through a rich-text import that turns a no-break space into an ordinary one. We want both functions to read the output by its structure, and words to keep their characters as pdftotext wrote them. Output that is not well-formed should give an empty list, not a partial one.

pdfWords and pdfPageSizes both take the text that boxes gets from pdftotext with -bbox, and each runs its own regular expression over it. The expression in pdfWords matches either the literal start of a page tag or a complete word element with xMin, yMin, xMax and yMax in that order. The one in pdfPageSizes matches a page tag only if it holds width and then height and nothing else. The output is markup, but neither function treats it as such.

The weakness is what happens when an element does not fit. globalMatch skips whatever it cannot match, so a word with one more attribute disappears from the result without any sign. The two functions also use different definitions of a page. For a tag such as <page width="595" height="842" rotate="0">, pdfWords increments page and files the words under index 0, while pdfPageSizes returns an empty list. I do not claim that pdftotext prints such a tag today, but a test helper should not turn a harmless format difference into a missing word that looks like a printing bug.

The second weakness is the text itself. The captured content goes through QTextDocumentFragment::fromHtml and toPlainText, which is a whole rich-text import used to decode a few entities. It does decode them: a&lt;b becomes a<b. But it also applies HTML whitespace rules, and toPlainText replaces U+00A0 with a plain space. If a word element contains 10, a no-break space and km, pdfWords now reports an ordinary space between them, so a test cannot tell the two characters apart.

QXmlStreamReader solves both problems. It finds attributes by name, so their order and any additional ones stop mattering, and readElementText decodes the predefined entities without touching the other characters. It belongs to Qt Core, so nothing new has to be linked, and neither the regular expressions nor the rich-text class is needed here any longer. Loosening the two expressions would be a smaller step, but it would leave two descriptions of the same format and would still need something to decode entities.

I keep boxes as the single source of the output and add two small helpers beside it: one moves the reader to the next start element, the other reads an attribute as a double. pdfWords then counts page elements and appends word elements, and pdfPageSizes appends a size for each page element. Both now recognise a page by the element name alone, so the rotate example gives one size of 595 by 842 and its words still have page 0. For the no-break space example, the new result keeps U+00A0.

Ordinary coordinates do not change, because toDouble still converts the same strings. A glyph at the very top of a page can have a slightly negative yMin, which the old expression had to allow for explicitly. With toDouble, yMin="-0.25" simply becomes -0.25, so that case needs no special treatment. Elements before the first page, such as the document head, match neither name and are passed over.

An XML reader is stricter than a pattern, and that needs a decision. If the output is cut short or contains a control character that XML forbids, the reader stops with an error, whereas the expressions would have kept every element they could still match. Returning the words read so far would look like a valid but shorter document, so I return an empty list whenever hasError is true. An empty string, which is probably what a failed pdftotext run yields, is also a premature end of document and gives an empty list, as it does today.

The signatures and PdfWord stay as they are, so callers need no change. The printing test already checks the page sizes of a landscape PDF, and the page layout tests already read word boxes, which covers the normal path. A further test should print a word containing <, & and a quotation mark and expect it back unchanged from pdfWords. A no-break space is harder to pin down that way, because pdftotext may split a word at it, and that still has to be checked.

@@ -1,9 +1,8 @@
 #include "support/PdfText.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTextDocumentFragment>
+#include <QXmlStreamReader>
 
 namespace tw::test {
 
@@ -22,6 +21,18 @@
     return runPdfToText({QStringLiteral("-bbox")}, pdfFile);
 }
 
+// Moves on to the next start tag; false at the end or at malformed output.
+bool nextElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+double number(const QXmlStreamReader& xml, const char* attribute) {
+    return xml.attributes().value(QLatin1String(attribute)).toDouble();
+}
+
 } // namespace
 
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -36,32 +47,28 @@
 }
 
 QList<PdfWord> pdfWords(const QString& pdfFile) {
-    // A glyph at the very top of a page can reach a hair above it, so its box
-    // starts at a negative y.
-    static const QRegularExpression element(QStringLiteral(
-        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    QXmlStreamReader xml(boxes(pdfFile));
     QList<PdfWord> words;
     int page = -1;
-    for (const auto& m : element.globalMatch(boxes(pdfFile))) {
-        if (m.captured(0) == QLatin1String("<page ")) {
+    while (nextElement(xml)) {
+        if (xml.name() == QLatin1String("page"))
             ++page;
+        if (xml.name() != QLatin1String("word"))
             continue;
-        }
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({page, QRectF(topLeft, bottomRight),
-                      QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText()});
+        const QPointF topLeft(number(xml, "xMin"), number(xml, "yMin"));
+        const QPointF bottomRight(number(xml, "xMax"), number(xml, "yMax"));
+        words.append({page, QRectF(topLeft, bottomRight), xml.readElementText()});
     }
-    return words;
+    return xml.hasError() ? QList<PdfWord>() : words;
 }
 
 QList<QSizeF> pdfPageSizes(const QString& pdfFile) {
-    static const QRegularExpression page(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QXmlStreamReader xml(boxes(pdfFile));
     QList<QSizeF> sizes;
-    for (const auto& m : page.globalMatch(boxes(pdfFile)))
-        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    return sizes;
+    while (nextElement(xml))
+        if (xml.name() == QLatin1String("page"))
+            sizes.append(QSizeF(number(xml, "width"), number(xml, "height")));
+    return xml.hasError() ? QList<QSizeF>() : sizes;
 }
 
 } // namespace tw::test
